The wizard's back and next buttons don't say where they lead. Their captions are generic, and pages can be taken out of navigation at run time, so a user can't tell which page comes next.

When the page a button leads to has a window title, the button's tool tip should name it: "Zurück zu: …" or "Weiter zu: …". A disabled button, or one whose target page has no title, should get no such tool tip. The tool tip should follow later changes of a page's title. A tool tip that other code has put on a button must survive.

LayoutAktualisieren takes the strip's state from the model and copies captions and enabled flags onto the buttons, then fills the status label. None of this tells the user which page a button opens. The captions are general ones, and the status line has the form "Seite k von n", so it gives a position but no name. Because a page can be taken out of navigation through its runtimeVisible flag, the user can't work out the target by counting either.

The wizard already knows the answer. NaechsteSeite and VorigeSeite return the nearest page that takes part in navigation, or nullptr. Every page is a QWidget, so it already has a window title that can serve as its name. Using that title avoids a new page property, which would need a change to the class declaration. Pages without a title produce no tool tip, so a wizard whose pages are untitled looks as it does today.

I prefer a tool tip to putting the title into the caption. Captions belong to the callers: the export window, for example, sets its own last-page caption through setLast_Caption. The buttons also probably have a fixed size, so a long title would not fit on them.

As an example, take three pages titled "Auswahl", "Optionen" and "Kopieren", where the first is active and the second is switched off with setRuntimeVisible(false). Today the layout code sets only the position, text and state of the next button, and its tool tip stays empty. With the change NaechsteSeite gives the third page, so the tool tip reads "Weiter zu: Kopieren". Once that page is active, the back button reads "Zurück zu: Auswahl". The next button then has no target page, so its tool tip is empty even if it stays enabled for the last action.

A disabled button should not advertise a target it can't reach. I therefore read zurueckAktiv and weiterAktiv from Zustand and pass an empty text when the flag is false. If the active page forbids going back, the back tool tip disappears although VorigeSeite still finds a page. I take the flags from the model and not from the buttons, because the page callbacks run with the buttons locked. A temporary lock says nothing about where a button leads.

Titles can change while a page is in the wizard, so joining connects windowTitleChanged to a refresh. Connecting it straight to LayoutAktualisieren would be shorter, but that function also calls setEnabled on both navigation buttons. A callback that renames a page would then unlock them in the middle of its own run. The refresh therefore goes through ZieleAnzeigen, which touches only tool tips. Leaving the wizard disconnects the signal, so a page that moves to another wizard no longer triggers the old one, and a page that rejoins does not get a second connection.

The buttons are reachable through Knopf(), so other code may have set a tool tip on them, and clearing it on every layout would be a regression. ZielHinweisSetzen remembers the text it last set in a dynamic property on the button. It returns early when the present tool tip is non-empty and differs from that text. If a caller sets "Hilfe" on the next button, that text stays. If the caller later clears it, the empty tool tip counts as free and the next refresh fills it again. A plain check for an empty tool tip would not be enough, because our own text from the previous page would then block every later update.

A test should pin down the skipped page with its exact text, the empty tool tip for an untitled target, and the empty back tool tip after setEnableBack(false) on the active page. It should also rename the target page and expect the new title at once, and do the same from inside OnChanging while checking that the buttons stay disabled. Finally, a tool tip set by the caller has to be intact after a call to LayoutAktualisieren.

@@ -4,7 +4,8 @@
  * remove, move and flag change. After each change LayoutAktualisieren places the three buttons,
  * the status label and the page stack by hand and copies the model's button texts and enabled
  * states onto them. Clicks go through the optional Befehl wrapper to KnopfGedrueckt, which runs
- * forward, back or cancel; the page callbacks run with the buttons locked.
+ * forward, back or cancel; the page callbacks run with the buttons locked. The tool tips of back
+ * and next name the page they lead to, if that page has a window title.
  */
 #include "widgets/pexwizard.h"
 
@@ -47,6 +48,40 @@
 private:
     QList<QPair<QPushButton *, bool>> m_knoepfe;
 };
+
+// Dynamic property of a button that holds the tool tip ZielHinweisSetzen gave it last.
+constexpr char ZielHinweis[] = "zielHinweis";
+
+// Sets the tool tip of a button, but leaves one that other code has put there.
+void ZielHinweisSetzen(QPushButton *knopf, const QString &hinweis)
+{
+    const QString vorhanden = knopf->toolTip();
+    if (!vorhanden.isEmpty() && vorhanden != knopf->property(ZielHinweis).toString())
+        return;
+    knopf->setProperty(ZielHinweis, hinweis);
+    knopf->setToolTip(hinweis);
+}
+
+// The tool tip for a button that leads to `ziel`; empty without a page or a title.
+QString ZielHinweisText(const QString &muster, const TpexWizardPage *ziel)
+{
+    if (!ziel || ziel->windowTitle().isEmpty())
+        return QString();
+    return muster.arg(ziel->windowTitle());
+}
+
+// Names the target pages in the tool tips of back and next. The enabled states come from the
+// model and are not touched on the buttons, so this may run while a KnopfSperre holds them.
+void ZieleAnzeigen(TpexWizard &wizard)
+{
+    const TpexWizardModell::Knoepfe k = wizard.Modell().Zustand();
+    const TpexWizardPage *zurueck = k.zurueckAktiv ? wizard.VorigeSeite() : nullptr;
+    const TpexWizardPage *weiter = k.weiterAktiv ? wizard.NaechsteSeite() : nullptr;
+    ZielHinweisSetzen(wizard.BtnBack().Knopf(),
+                      ZielHinweisText(QStringLiteral("Zurück zu: %1"), zurueck));
+    ZielHinweisSetzen(wizard.BtnNext().Knopf(),
+                      ZielHinweisText(QStringLiteral("Weiter zu: %1"), weiter));
+}
 
 } // namespace
 
@@ -273,6 +308,8 @@
     m_seiten.insert(index, seite);
     m_modell.Einfuegen(index, { seite->m_enableBack, seite->m_runtimeVisible });
     m_bereich->addWidget(seite);
+    // Only the tool tips follow a new title; a full layout would undo the lock of a page event.
+    connect(seite, &QWidget::windowTitleChanged, this, [this] { ZieleAnzeigen(*this); });
     // The first page that takes part in navigation is shown from the start.
     if (!ActivePage() && seite->m_runtimeVisible)
         SeiteAktivieren(m_seiten.at(m_modell.ErsteSichtbare()));
@@ -288,6 +325,7 @@
         return;
     m_seiten.removeAt(index);
     m_modell.Entfernen(index);
+    disconnect(seite, &QWidget::windowTitleChanged, this, nullptr);
     if (!m_zerstoert) {
         m_bereich->removeWidget(seite);
         // After removal the stack may show another widget, so it is pointed back at the model's
@@ -461,6 +499,7 @@
     m_knopfZurueck->setEnabled(k.zurueckAktiv);
     m_knopfWeiter->setText(k.weiterText);
     m_knopfWeiter->setEnabled(k.weiterAktiv);
+    ZieleAnzeigen(*this);
 
     m_status->setText(k.status);
     m_status->setVisible(m_statusText);
